The command table tests check the menus, toolbar and accelerators against the command records only in part. A key written in a record but missing from the accelerators goes unnoticed, as does a toolbar tip without a button. The context menu of the recycle bin is not checked, and menu texts are compared only for selected commands. Please extend the tests so that accelerators, displayed keys, menu texts, the per-part tables, the recycle bin's context menu and the toolbar are all held against the records. A new command that is only half wired up should then fail a test. Program behaviour must not change.

The command records are meant to be the single source for what the window shows. The accelerator table is gathered from them, the menu text is built from a record's label and key, and a toolbar button takes its tip and icon from its record. The tests should therefore catch any place where a derived table and the records disagree. At present they do this in one direction, or for a chosen list of commands.

The accelerators are the clearest case. The present test collects `AcceleratorTable()` into a set of key text and number, and compares this set with a literal set. That is a good check of the table's content, but the records' own `keys` arrays are not consulted there. A record can gain a key that the gathering code drops, and both sets stay as they were.

Take a concrete example. Suppose the record of `NewCard`, number 32808, gets "Ctrl+K" as its second key, and the gathering code reads only the first key of that record. The literal set has no "Ctrl+K" and neither does the accelerator table, so the present comparison succeeds. With the comparison against the records, the recorded set holds the pair ("Ctrl+K", 32808), the accelerator set does not, and the test fails with that pair on one side only.

I keep the literal comparison as it is, because it answers a different question: whether the window has exactly the intended keys. Deriving the expected set from the records would turn it into a weaker check, since a key moved in a record would move in both sets. The new comparison stands beside it and asks whether the gathering is faithful. Both need the same set from `AcceleratorTable()`, so I move that loop into a small helper, `AcceleratorBindings`, and give the set type a name.

A record can also carry `shownKeys`, a key that belongs to another command's record but reaches this one where it applies. The menu displays it, yet it is not an accelerator of that command. If the owner's key changes, the menu would go on advertising a key that does nothing. I want a check that each such key has exactly one owner in the accelerator table, and that the owner is a different command.

That loop skips records with an empty `shownKeys`, so it would pass without checking anything if no record had one. To prevent this, the test also pins the known case: `CopyPasswordItem` shows "Ctrl+C". If that field were emptied, the loop alone would stay silent, while the direct expectation would fail.

The menu text test compares `MenuText` with literal strings for a list of commands. Those literals are worth keeping, because they also pin the labels. What is missing is the general rule: the label, then a tab and the first accelerator, or else the displayed key, and no tab when there is neither. For a record with the label "&Open..." and the first key "Ctrl+O", the expected text works out as "&Open...\tCtrl+O". A record without any key must give just its label.

I apply this rule to every record that has a label. Commands without a menu item have an empty label, and nothing in the table's description says what their menu text should be, so I leave them out rather than guess. The same loop is a natural place to check `UndoRedoMenuText`, which promises the usual menu text for any command other than Undo and Redo. I call it with both an undo and a redo action pending, since an empty context could not reveal a document action leaking into another command's text.

The present last test begins by checking that no id occurs twice in `AllCommands()`. This says nothing about records that never arrive there. The program has one table per part, namely File, Edit, Card, Internet, View and Help, and a record left out of the combined list would be missing from the loops that run over `AllCommands()`. I move the uniqueness check into a test of its own and compare the ids with those collected from the six part tables.

I compare those ids as sets and not in sequence. The order of the combined list is not something this test needs to fix, and a dependency on it would make harmless rearrangements fail. Inserting into the set still reports a duplicate, because the second member of the pair `insert` returns is false for an id that is already present. I apply that check to the part tables as well, so the same command written into two parts is reported with its number.

For the menus, the existing recursive lambda already does the right work: a command entry needs a record with a label, and a sub-menu needs a text. It is run over both menu bars and over `CardContextMenuLayout()`, but not over `RecycledCardContextMenuLayout()`. An entry there whose id has no record passes unnoticed today. One more call with the same lambda closes this, and I see no reason to restructure the lambda for it.

The toolbar loop visits the ids in `ToolbarLayout()` and requires a non-empty `toolTip` for each one that is not a separator. The opposite direction is open. If a record has a tip but its id is left out of the layout, the loop never sees that id and the test passes. A tip is documented to be empty for a command without a button, so the two must match. I collect the button ids while looping, then compare membership with the presence of a tip for every record. In the example, membership is false and the tip is present, so the expectation fails and prints the id.

I considered also requiring that every labelled command appears in some menu. I leave that out, because the menu layouts do not promise it, and a command could reasonably have a label while being reached only by a key or a button. Likewise I do not state which commands the recycle bin's menu must contain. I only require that those it names can be displayed, which is what the other menus are held to.

All of this uses functions that the command headers already declare, so only the tests change. The includes gain `<span>`, `<string_view>` and `<utility>`, because the tests name `std::span`, `std::string_view` and `std::pair` directly and should not depend on other headers for them. No existing expectation is dropped: the literal key set, the uniqueness of ids, the menu walk and the tip check all remain. The new expectations follow from the documented meaning of the record fields, so they should hold for the tables as they are, and a failure would point to a real disagreement between a record and what is built from it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/commands/command_ids.h"
 #include "core/commands/command_state.h"
@@ -31,6 +34,18 @@
     c.hasView = true;
     c.documentHasCards = withCards;
     return c;
+}
+
+// Key texts, each with its command as an integer.
+using KeyBindings = std::set<std::pair<std::string, int>>;
+
+// What the accelerator table binds, whatever its order.
+KeyBindings AcceleratorBindings() {
+    KeyBindings bindings;
+    // ToInt turns the CommandId into an int so the pairs compare with literal numbers.
+    for (const Accelerator& a : AcceleratorTable())
+        bindings.emplace(std::string(a.keys), ToInt(a.command));
+    return bindings;
 }
 
 // Each row gives the expected enabled state in three contexts: no document, a document without
@@ -242,11 +257,35 @@
         {"Ctrl+Shift+Z", 57644}, {"Ctrl+T", 32864}, {"Ctrl+B", 147},
         {"Ctrl+U", 32865},       {"Ctrl+Shift+U", 32866},
     };
-    std::set<std::pair<std::string, int>> actual;
-    // ToInt turns the CommandId into an int so the pairs compare with the literal numbers above.
-    for (const Accelerator& a : AcceleratorTable())
-        actual.emplace(std::string(a.keys), ToInt(a.command));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(AcceleratorBindings(), expected);
+}
+
+// The accelerators are the keys of the records: none is lost in gathering and none is added.
+TEST(CommandStateTest, AcceleratorsAreTheKeysOfTheRecords) {
+    KeyBindings recorded;
+    for (const CommandInfo& info : AllCommands()) {
+        for (std::string_view keys : info.keys) {
+            if (!keys.empty())
+                recorded.emplace(std::string(keys), ToInt(info.id));
+        }
+    }
+    EXPECT_EQ(AcceleratorBindings(), recorded);
+}
+
+// A key that a record only shows is the accelerator of exactly one other command.
+TEST(CommandStateTest, ShownKeysBelongToAnotherCommand) {
+    for (const CommandInfo& info : AllCommands()) {
+        if (info.shownKeys.empty())
+            continue;
+        int owners = 0;
+        for (const Accelerator& a : AcceleratorTable()) {
+            if (a.keys == info.shownKeys && a.command != info.id)
+                ++owners;
+        }
+        EXPECT_EQ(owners, 1) << info.id << " shows " << info.shownKeys;
+    }
+    // At least this record shows such a key, so the loop above has something to check.
+    EXPECT_EQ(FindCommand(CommandId::CopyPasswordItem)->shownKeys, "Ctrl+C");
 }
 
 // Exactly these commands can be chosen while the active document is locked.
@@ -318,6 +357,28 @@
         EXPECT_EQ(MenuText(*FindCommand(c.command)), c.text) << c.command;
 }
 
+// Every labelled record gives its menu text: the label and, after a tab, the first accelerator
+// or else the key it shows. Pending card changes alter the texts of Undo and Redo alone.
+TEST(CommandStateTest, EveryMenuTextFollowsFromItsRecord) {
+    CommandContext pending = Document(true);
+    pending.undoAction = "Delete Card \"Bank\"";
+    pending.redoAction = "New Card \"x\"";
+    for (const CommandInfo& info : AllCommands()) {
+        // A command without a menu item has no label, so there is no text to compare.
+        if (info.label.empty())
+            continue;
+        SCOPED_TRACE(info.id);
+        const std::string_view keys = info.keys[0].empty() ? info.shownKeys : info.keys[0];
+        std::string expected(info.label);
+        if (!keys.empty())
+            expected.append("\t").append(keys);
+        EXPECT_EQ(MenuText(info), expected);
+        if (info.id != CommandId::EditUndo && info.id != CommandId::EditRedo) {
+            EXPECT_EQ(UndoRedoMenuText(info.id, pending), expected);
+        }
+    }
+}
+
 // Every record has a rule, and the records of the toolbar's buttons name their picture.
 TEST(CommandStateTest, EveryRecordHasARuleAndEveryButtonAPicture) {
     for (const CommandInfo& info : AllCommands()) {
@@ -333,14 +394,26 @@
     EXPECT_EQ(FindCommand(CommandId::ToolDeleteCard)->icon, "delete_card");
 }
 
-// Every menu entry and toolbar button names a command with a text to show; each
-// command's text appears once.
-TEST(CommandStateTest, MenusAndToolbarNameCommandsWithTexts) {
+// The whole table holds the records of the program's parts, each command once.
+TEST(CommandStateTest, AllCommandsHoldsTheRecordsOfEveryPartOnce) {
     std::set<CommandId> seen;
     // insert fails on a repeated id, so each command has a single record.
     for (const CommandInfo& t : AllCommands())
         EXPECT_TRUE(seen.insert(t.id).second) << t.id;
 
+    std::set<CommandId> inParts;
+    for (std::span<const CommandInfo> part :
+         {FileCommandTable(), EditCommandTable(), CardCommandTable(), InternetCommandTable(),
+          ViewCommandTable(), HelpCommandTable()}) {
+        for (const CommandInfo& t : part)
+            EXPECT_TRUE(inParts.insert(t.id).second) << t.id;
+    }
+    EXPECT_EQ(seen, inParts);
+}
+
+// Every menu entry and toolbar button names a command with a text to show, and every
+// command with a tool tip has its button.
+TEST(CommandStateTest, MenusAndToolbarNameCommandsWithTexts) {
     // The lambda takes itself as self because a lambda cannot name itself, and auto& makes it
     // generic. A Command entry needs a record with a non-empty label, and a SubMenu needs a text,
     // with its children checked the same way; other kinds are not checked. An ASSERT inside it
@@ -364,6 +437,8 @@
             check(menu.entries, check);
     }
     check(CardContextMenuLayout(), check);
+    check(RecycledCardContextMenuLayout(), check);
+    std::set<CommandId> buttons;
     for (CommandId id : ToolbarLayout()) {
         // None entries in the toolbar have no record, so they are skipped before the lookup.
         if (id == CommandId::None)
@@ -372,7 +447,11 @@
         ASSERT_NE(t, nullptr) << id;
         // A toolbar command needs a toolTip, and by the record test above an icon as well.
         EXPECT_FALSE(t->toolTip.empty()) << id;
-    }
+        buttons.insert(id);
+    }
+    // The other way round, a toolTip without a button would never be seen.
+    for (const CommandInfo& t : AllCommands())
+        EXPECT_EQ(buttons.contains(t.id), !t.toolTip.empty()) << t.id;
 }
 
 }  // namespace
